Parameter values outside 0 to 1 are misreported. The percentage text on a control keeps only the first five characters of a long number, so 1000.0 reads "10000", the same as 100.0. Knob faces receive positions beyond either end of their travel, or NaN. Rows stored as a velocity step can be written outside 0 to 128, and a very large or NaN value has no defined result there. Such values should read as the nearest number that fits the text, stand at the nearest end of the knob, and save within 0 to 128. Values that fit today must look and save as before.

A parameter record's value leaves the module in three converted forms: as percentage text, as a knob position and as a stored velocity step. All three conversions work for a value from 0 to 1, but each goes wrong in its own way outside that range. Such values are clearly expected, because the comment in PercentText already discusses 12345.67, NaN and infinity.

PercentText rounds value times 100, limits the result to plus or minus 1e9, prints it and then writes a terminator at text[5]. The limit keeps the cast and the buffer safe, but the terminator removes trailing digits, which changes the magnitude of the number. For 1000.0 the printed number is 100000 and the user reads "10000", which is also the correct text for 100.0. For -150.0 the number is -15000 and the text becomes "-1500", the correct text for -15.0. A label that is wrong by a power of ten is worse than one that stops at its limit, because nothing about it looks wrong.

The knob position has no limit at all. DrawParameter computes value / upper when upper is positive, and its comment promises that the face shows the value within 0 .. upper, but nothing enforces that. A value of 0.8 with an upper of 0.5 yields 1.6. DrawLabelledControl and DrawParameterFace cast the value to float and pass it on, so 1.5 arrives as 1.5 and NaN arrives as NaN.

Texture::DrawKnob takes that number as a fraction of the knob's travel, since the painter prints it as a percentage when it gets no text of its own. The related DrawDial reads its arguments as fractions of a 288 degree sweep. A position of 1.6 therefore probably draws past the end stop, unless the painter limits it itself, which still has to be checked. Either way, the module should pass a position that means something on the face.

The kVelocity case in SaveParameter computes floor(128.0 * value + 0.5) and casts the result to int32_t. A value of 1.5 is written as 192 and -0.25 as -32, although the form has steps from 0 to 128. With 20000000.0 the product is 2560000000, which exceeds the int32_t range, so the cast is undefined behaviour, and the same holds for NaN. PercentText already avoids exactly this kind of cast, so the saving path should as well.

I considered clamping the record when a value is set, or replacing bad values before drawing. That would change what the audio side computes and what other kinds of rows save, and some modules may hold larger numbers on purpose. The faults lie in the conversions, so I correct them there and leave the records untouched. Drawing and saving keep reading the same record.

For the text I keep the width of five characters and saturate to what fits: 99999 upwards and -9999 downwards. Widening the text would be the other option, but the knob face is probably laid out for short numbers, and the five-character limit is an existing promise of the function. Once the number is clamped to that range, the cut at text[5] has no purpose and goes away, and a plain int is wide enough. With these limits 1000.0 reads "99999" and -150.0 reads "-9999", while 0.347 still reads "35".

The order of the checks matters. Today the finiteness test looks at the scaled number, so a finite value near the top of the double range overflows when multiplied by 100 and reads "0". I test the value itself and clamp after the multiplication, so such a value saturates like any other large one. NaN and infinity keep reading "0".

For the knobs I want one helper that takes the value and the full scale and answers a fraction from 0 to 1. DrawParameter passes upper, and the other two pass 1.0f, which leaves the value unscaled as it is now. A full scale of 0 or less still gives 0. A value that is not finite also gives 0, so the knob agrees with the text "0" beside it instead of standing at the far end for infinity. With a finite value and a positive scale the division cannot produce NaN, even when the scale is infinite, so the clamp is always well defined.

With those rules, 0.8 on a scale of 0.5 stands at 1 instead of 1.6, and an unscaled 1.5 also stands at 1. A value of 0.4 on a scale of 0.8 still gives 0.5. The caption, the steps and the text arguments stay as they are, and a row with its own valueText formatter still receives the raw value, because only that formatter knows how to present it.

The velocity step gets the same treatment: a value that is not finite becomes 0, and the rounded step is clamped to 0 .. 128 before the cast. The stored format does not change, and 0.3 is still 38 and 1 is still 128. The declaration of LoadParameters says that loaded values are clamped as the form requires, so 192 should already load as 1, and writing 128 restores the same value. Only the text of an out-of-range value differs, and a file then no longer holds a step that the form does not have.

Tests should pin both sides of each limit. For the text, 999.99 and 1000.0 should both read "99999", and -99.99 and -100.0 should both read "-9999". For the knobs, a texture that records its arguments should see 1 for a value above the scale, and 0 for a negative or NaN one, through all three drawing methods. For saving, 1.5, -0.25, NaN and 20000000.0 should give 128, 0, 0 and 128. A few ordinary values such as 0.3 and 1 should confirm that nothing moves inside the range.

@@ -46,20 +46,41 @@
 }
 
 // The decimal integer of value x 100, rounded half away from zero, at most
-// five characters.
+// five characters. Numbers that need more read as the nearest one that fits.
 std::string PercentText(double value)
 {
+    // NaN and infinity read as 0.
+    if (!std::isfinite(value))
+        return "0";
+    // Saturates instead of cutting digits off, which would change the magnitude: 0.347 gives "35",
+    // while 12345.67 gives "99999" and -150 gives "-9999". The clamp also keeps the cast below
+    // within the range of int, even when the product overflows to infinity.
+    const double percent = std::clamp(std::round(value * 100.0), -9999.0, 99999.0);
     char text[16];
-    const double scaled = std::round(value * 100.0);
-    // The clamp comes before the cast because converting a double beyond the range of long long is
-    // undefined. It also bounds the text to 11 characters, which fit the buffer; NaN and infinity
-    // become 0.
-    const long long n = std::isfinite(scaled) ? static_cast<long long>(std::fmax(-1e9, std::fmin(1e9, scaled))) : 0;
-    std::snprintf(text, sizeof text, "%lld", n);
-    // Cuts long numbers and does nothing to short ones, whose terminator comes earlier: 0.347
-    // gives "35", while 12345.67 becomes 1234567 and is cut to "12345".
-    text[5] = 0;
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(percent));
     return text;
+}
+
+// Where a knob stands for a value on a scale from 0 to upper, as a fraction
+// of its travel: always 0 to 1.
+float KnobPosition(double value, float upper)
+{
+    // A value that is not finite stands at 0, in agreement with its text. A scale of 0 or less, or
+    // NaN, has no positions to divide into.
+    if (!std::isfinite(value) || !(upper > 0.0f))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value / upper, 0.0, 1.0));
+}
+
+// The velocity step that stores a value: 0 to 128.
+int32_t VelocityStep(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // Rounds to the nearest of 128 steps: 0.3 gives 38.4 and is stored as 38, which loads as
+    // 38 / 128 = 0.296875. A value of 1 is stored as 128, not 127. The clamp comes before the cast
+    // because converting a double beyond the range of int32_t is undefined.
+    return static_cast<int32_t>(std::clamp(std::floor(128.0 * value + 0.5), 0.0, 128.0));
 }
 } // namespace
 
@@ -354,8 +375,9 @@
     // full scale of 0 or less puts the knob at 0 instead of dividing.
     const double value = r.Value();
     const std::string text = PercentText(value);
-    // The knob face shows the value within 0 .. upper.
-    const float shown = upper > 0.0f ? static_cast<float>(value / upper) : 0.0f;
+    // The knob face shows the value within 0 .. upper: a value above upper stands at the end of the
+    // travel and a negative one at its start.
+    const float shown = KnobPosition(value, upper);
     texture->DrawKnob(shown, 0, selected, style, text.c_str(), text.c_str());
 }
 
@@ -372,8 +394,10 @@
     }
     const double value = r.Value();
     const std::string text = PercentText(value);
-    // Unlike DrawParameter, this passes the value on without scaling it to the record's levels.
-    texture->DrawKnob(static_cast<float>(value), extra, selected, style, caption, text.c_str());
+    // Unlike DrawParameter, this does not scale the value to the record's levels: the knob covers
+    // 0 .. 1, and values beyond that stand at the nearer end.
+    const float shown = KnobPosition(value, 1.0f);
+    texture->DrawKnob(shown, extra, selected, style, caption, text.c_str());
 }
 
 const Canvas2::Style& OndrelModule::GetStyle()
@@ -501,9 +525,8 @@
         case ParameterState::kValue: writer.WriteKeyFloat(key.c_str(), record.Value(), true); break;
         case ParameterState::kCable: SaveParameterCable(writer, row.key, row.index); break;
         case ParameterState::kVelocity:
-            // Rounds to the nearest of 128 steps: 0.3 gives 38.4 and is stored as 38, which loads
-            // as 38 / 128 = 0.296875. A value of 1 is stored as 128, not 127.
-            writer.WriteKeyInt(key.c_str(), static_cast<int32_t>(std::floor(128.0 * record.Value() + 0.5)), true);
+            // A value outside 0 .. 1 is stored as the nearest step the form has.
+            writer.WriteKeyInt(key.c_str(), VelocityStep(record.Value()), true);
             break;
         case ParameterState::kNone: break;
     }
@@ -569,6 +592,8 @@
     // A row's own formatter takes precedence and receives the unscaled value; without one the text
     // is the percentage.
     const std::string text = row->valueText != nullptr ? row->valueText(value) : PercentText(value);
-    texture->DrawKnob(static_cast<float>(value), row->steps, selected, style, row->caption, text.c_str());
+    // Only the face is limited to 0 .. 1; the text above is made from the value as it is.
+    const float shown = KnobPosition(value, 1.0f);
+    texture->DrawKnob(shown, row->steps, selected, style, row->caption, text.c_str());
     return true;
 }
